Each cross-promotion setting in the JSON asset holds one string, so a single asset cannot give Android and iPhone builds different service addresses, tokens or store hosts. A field written as an object is rejected and the default stays. Let each of the three fields also be an object whose entries are named "Android", "IPhonePlayer", "Desktop" or "Other", where "Other" serves a platform whose own entry is missing or null. Plain strings keep working as they do. An unusable object keeps the default and is logged, and warnings about a chosen value should name its entry.

The settings have three fields, and `ReadString` handles all of them in the same way. It looks up the key, returns silently if the field is missing or null, logs an error if the value is not a string, and otherwise copies the string. Nothing in that path considers the platform, so whatever the asset says applies equally to Android, iPhone and desktop.

That is awkward for the store host in particular, because a store belongs to a platform, and its default is the Android one. The view that builds the product page address takes `storeHost` from `CrossPromoSettings::Current()` and appends a pattern to it, so a wrong host there leads to a wrong address. The only remedy today is to package a different asset for each platform. `Application::platform()` already says which platform the game runs on, so the loader has what it needs to choose.

I want a field to accept either a string, as now, or an object of strings keyed by platform. The alternative is a separate key per platform, such as a second store host key beside the first. That would multiply the key names by the number of platforms, and it would raise the question of which key wins when both are present. An object keeps one key per setting. It is also a shape that the current code rejects with an error, so no working asset can depend on it.

The entry names repeat the spelling of the `RuntimePlatform` enumerators: "Android", "IPhonePlayer" and "Desktop". I add "Other" for platforms without an entry of their own, so that an asset with one special case does not have to repeat the common value. I avoid the name "Default", because the log lines already say "keeping the default" and mean the built-in value of the struct.

The selection rule follows the one for whole fields. A missing or null entry counts as absent, so the search moves on from the platform's own entry to "Other". An empty string counts as present and is taken, just as an empty plain string replaces the default today. An entry of the wrong type is also present: it is reported and the built-in default stays, without a second attempt at "Other". Falling through in that case would let a typing mistake in the asset quietly choose another platform's value.

If neither entry holds anything, the object is unusable. I log that as an error instead of treating it like a missing field, since somebody wrote the field and an object there is already an error today. The message names both entries that were tried, which tells the author of the asset what to add.

The warnings in `FromJson` need attention too. They print `TokenKey`, `BaseUrlKey` or `StoreHostKey`, which is no longer precise when the value comes out of an object with several entries. So `ReadString` returns the name of the field that supplied the value: the plain key, or the key and the entry joined by a dot. When the default stays it returns the plain key, because the value being checked then did not come from any entry. The token warning still gives only the length and never the content.

Take `CrossPromoToken` set to an object with the number 7 under "Android" and the string "abc" under "Other". Under the present lines every platform logs that field 'CrossPromoToken' must be a string, and the token stays at its empty default, so the warning reports 0 characters. Under the new lines a desktop run takes "abc" and warns that 'CrossPromoToken.Other' has 3 characters instead of 40 hexadecimal digits. An Android run logs that 'CrossPromoToken.Android' must be a string, keeps the empty token, and warns about 'CrossPromoToken' with 0 characters. With the plain string "abc", both versions store "abc" and print the same warning.

The selection happens while the asset is being read, and `Current` keeps the result. Code that calls `SetPlatform` after the first `Current` therefore goes on getting the earlier platform's values until `Reset`. That is fine for the game, where the platform probably does not change during a run, but it matters for a test that pretends to be a phone, so the comment in `Current` should say it. Trailing slashes need no extra work, because they are stripped after the values are read, wherever they came from.

Tests should call `FromJson` under each platform with an object that has all the entries, then with only "Other", and then with a null entry beside "Other". They should also pin down that an empty object and an entry of the wrong type both leave the default in place, and that an empty string entry wins over "Other". A slash at the end of an entry for the base address should disappear as it does for a plain string. Such tests have to restore the platform afterwards, since it is state of the whole process.

@@ -2,7 +2,8 @@
  * Reads the cross-promotion settings from the game's JSON asset once and keeps them for the whole
  * process. Current loads on first use through LoadFile and FromJson, while Set and Reset replace
  * or drop the kept copy. Bad input never stops the load: a field that can't be used keeps its
- * default, and a doubtful value is only logged.
+ * default, and a doubtful value is only logged. A field is a string, or an object of strings with
+ * one entry per platform ("Android", "IPhonePlayer", "Desktop") and "Other" for the rest.
  */
 #include "services/crosspromo/CrossPromoSettings.h"
 
@@ -19,22 +20,59 @@
 
 namespace {
 
+// The entry of a per-platform field that serves every platform without one of its own.
+constexpr const char* OtherPlatforms = "Other";
+
+// The entry names are part of the asset's format; they repeat the RuntimePlatform spelling.
+const char* PlatformName() {
+    switch (engine::Application::platform()) {
+        case engine::RuntimePlatform::Android: return "Android";
+        case engine::RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
+        case engine::RuntimePlatform::Desktop: return "Desktop";
+    }
+    return OtherPlatforms;
+}
+
 std::optional<CrossPromoSettings>& Loaded() {
     // Empty means not loaded yet, which differs from loaded with nothing but defaults.
     static std::optional<CrossPromoSettings> settings;
     return settings;
 }
 
-void ReadString(const nlohmann::json& j, const char* key, std::string& out, const std::string& source) {
+// The entry of a per-platform field to use here; null when neither candidate holds anything.
+const char* PickEntry(const nlohmann::json& values) {
+    for (const char* entry : {PlatformName(), OtherPlatforms}) {
+        const auto it = values.find(entry);
+        if (it != values.end() && !it->is_null()) return entry;
+    }
+    return nullptr;
+}
+
+// Returns what log lines should call the value: "key.entry" when it came from a per-platform
+// object, otherwise the key, also when the default stays.
+std::string ReadString(const nlohmann::json& j, const char* key, std::string& out, const std::string& source) {
     const auto it = j.find(key);
-    // A missing or null field keeps the default silently; only a wrong type is logged. An empty
-    // string is accepted and replaces the default.
-    if (it == j.end() || it->is_null()) return;
-    if (!it->is_string()) {
-        VexaLog::LogE(CROSS_PROMO_TAG, source + ": field '" + key + "' must be a string; keeping the default");
-        return;
+    // A missing or null field keeps the default silently; a wrong type or an object without a
+    // usable entry is logged. An empty string is accepted and replaces the default.
+    if (it == j.end() || it->is_null()) return key;
+    const nlohmann::json* value = &*it;
+    std::string field = key;
+    if (value->is_object()) {
+        const char* entry = PickEntry(*value);
+        if (!entry) {
+            VexaLog::LogE(CROSS_PROMO_TAG, source + ": field '" + key + "' must be a string or hold one under '" +
+                                               PlatformName() + "' or '" + OtherPlatforms + "'; keeping the default");
+            return key;
+        }
+        value = &value->at(entry);
+        field += std::string(".") + entry;
     }
-    out = it->get<std::string>();
+    if (!value->is_string()) {
+        VexaLog::LogE(CROSS_PROMO_TAG, source + ": field '" + field + "' must be a string; keeping the default");
+        return key;
+    }
+    out = value->get<std::string>();
+    return field;
 }
 
 bool IsServiceToken(const std::string& token) {
@@ -49,20 +87,20 @@
 CrossPromoSettings CrossPromoSettings::FromJson(const nlohmann::json& j, const std::string& source) {
     CrossPromoSettings settings;
     if (!j.is_object()) return settings;
-    ReadString(j, BaseUrlKey, settings.baseUrl, source);
-    ReadString(j, TokenKey, settings.token, source);
-    ReadString(j, StoreHostKey, settings.storeHost, source);
+    const std::string baseUrlField = ReadString(j, BaseUrlKey, settings.baseUrl, source);
+    const std::string tokenField = ReadString(j, TokenKey, settings.token, source);
+    const std::string storeHostField = ReadString(j, StoreHostKey, settings.storeHost, source);
     while (!settings.baseUrl.empty() && settings.baseUrl.back() == '/') settings.baseUrl.pop_back();
     while (!settings.storeHost.empty() && settings.storeHost.back() == '/') settings.storeHost.pop_back();
     // Say what is wrong with the token, never what it is.
     if (!IsServiceToken(settings.token))
-        VexaLog::LogW(CROSS_PROMO_TAG, source + ": '" + TokenKey + "' is not 40 lower-case hexadecimal digits (" +
+        VexaLog::LogW(CROSS_PROMO_TAG, source + ": '" + tokenField + "' is not 40 lower-case hexadecimal digits (" +
                                            std::to_string(settings.token.size()) + " characters)");
     // The address is kept even when this check fails; the warning is the only effect.
     if (!engine::Application::IsSafeUrl(settings.baseUrl))
-        VexaLog::LogW(CROSS_PROMO_TAG, source + ": '" + BaseUrlKey + "' is not an http(s) address");
+        VexaLog::LogW(CROSS_PROMO_TAG, source + ": '" + baseUrlField + "' is not an http(s) address");
     if (!engine::Application::IsSafeUrl(settings.storeHost))
-        VexaLog::LogW(CROSS_PROMO_TAG, source + ": '" + StoreHostKey + "' is not an http(s) address");
+        VexaLog::LogW(CROSS_PROMO_TAG, source + ": '" + storeHostField + "' is not an http(s) address");
     return settings;
 }
 
@@ -78,7 +116,8 @@
 
 const CrossPromoSettings& CrossPromoSettings::Current() {
     // Defaults from a missing or malformed file are kept too, so the disk is not tried again until
-    // Reset.
+    // Reset. Per-platform entries are picked while loading, so a later SetPlatform needs a Reset
+    // too before it shows here.
     if (!Loaded())
         Loaded() = LoadFile(engine::Application::assetsPath() / (std::string(VexaGameConfig::AssetName) + ".json"));
     return *Loaded();
